In the cards tab, a student row that outlives a change of the selected group or its student list acts on whoever now holds the same position. The preview can show another student, and the send button can pair the displayed code with someone else's record. A row should act only for the student it was built for.

Each row's handlers hold the position i and read state_->selectedGroup() again when pressed. The send handler only checks that i is below current->students.size(), and the two preview handlers pass i straight to openPreview(). A position is not an identity, though: after the selection changes or the list shifts, i can be valid and still refer to a different student. The send button is the worse case, because code is captured when the row is built while the group and the student are read at the press, so the message can mix two students.

Suppose the rows show group g1, whose student at position 1 has id a2, and the selection moves to g2, whose student at position 1 has id b2. If the old row is pressed before the tab is rebuilt, send() currently receives the code of a2 together with g2 and the record of b2. With the new check, the ids differ and nothing is sent. Similarly, if the first of three students leaves g1, the old row for position 1 currently acts on the student who was at position 2; now that press is ignored.

I capture the group's id and the student's id beside i, and compare both at the press. Capturing a copy of the whole student would also keep the pair consistent, but it would use an outdated record after a change to the phone or the name, and the handlers deliberately read the current one. Searching the list for the id would follow a shifted student, but ignoring an outdated row matches how a position out of range is already treated, and the next rebuild() gives correct rows. Requiring the id at position i also works if two students happen to share an id.

The page probably rebuilds the tab when the state changes, so the window is short, but the handlers are written to survive it. A test should build the rows, change the selection without calling rebuild(), press all three targets and expect no preview and no message. It should also check that a press with an unchanged selection still reaches the same student.

@@ -148,9 +148,17 @@
   for (int i = 0; i < group->students.size(); ++i) {
     const GroupStudent &student = group->students.at(i);
     const QString code = StudentQrIdentity::codeFor(*group, i, student);
-    // The handler holds only the position; openPreview() looks the student up again and ignores a
-    // position that no longer exists.
-    auto *row = new TappableCard([this, i] { openPreview(i); }, list);
+    // Until the next rebuild() the selection may change or its list may shift, and position i may
+    // then hold someone else: the handlers act only while it still holds this row's student.
+    const auto holdsRowStudent = [this, i, groupId = group->id, studentId = student.id] {
+      const std::optional<TeacherGroup> &current = state_->selectedGroup();
+      return current && current->id == groupId && i < current->students.size() &&
+             current->students.at(i).id == studentId;
+    };
+    const auto openRowPreview = [this, i, holdsRowStudent] {
+      if (holdsRowStudent()) openPreview(i);
+    };
+    auto *row = new TappableCard(openRowPreview, list);
     row->setObjectName(QStringLiteral("studentCardRow"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
@@ -180,16 +188,16 @@
     QPushButton *preview =
         roundButton(QStringLiteral("previewCardButton"), QStringLiteral("badge"),
                     QStringLiteral(u"معاينة الكارت وحفظه كصورة PNG / PDF"), AppTheme::current().primary, row);
-    connect(preview, &QPushButton::clicked, this, [this, i] { openPreview(i); });
+    connect(preview, &QPushButton::clicked, this, openRowPreview);
     line->addWidget(preview);
     QPushButton *send =
         roundButton(QStringLiteral("sendCardButton"), QStringLiteral("forum"),
                     QStringLiteral(u"إرسال بيانات الكارت عبر واتساب"), AppTheme::current().success, row);
-    // The selection may have changed or shrunk since the row was built, so the group is read again
-    // and the position checked before use. The code sent is the one shown on the row.
-    connect(send, &QPushButton::clicked, this, [this, i, code] {
+    // The group is read again, so the student's latest record goes out. The code sent is the one
+    // shown on the row, and it belongs to the same student.
+    connect(send, &QPushButton::clicked, this, [this, i, code, holdsRowStudent] {
       const std::optional<TeacherGroup> &current = state_->selectedGroup();
-      if (current && i < current->students.size())
+      if (holdsRowStudent())
         card_whatsapp_sending::send(code, *current, current->students.at(i), state_->teacherName());
     });
     line->addWidget(send);
